Every line that Next gives out is first copied from the chunk buffer into a separate string, even when the whole line already lies in that buffer. A plain file also has its first chunk copied from one buffer to another and keeps both buffers, although it needs one. Reading a large schedule file therefore moves all of its content once more than necessary. A line that lies whole in the chunk should be handed over without a copy, and a plain file should hold a single chunk. Numbers, lengths, texts, failures and the readable padding after a line must stay as they are.

Next finds the newline with memchr in Out and then always calls append, which copies the bytes into Line. The Text it gives out is a view of Line. For a line that spans chunks this copy is needed, because its first part is gone once refill overwrites Out. For a line that starts and ends inside the bytes Out currently holds, the copy achieves nothing except a place with room behind it.

That room is the real reason for the copy. A caller may read kCifLinePadding bytes past the end of Text, which is 64, because the JSON parser reads ahead in blocks. The present Out is exactly kChunk bytes long, so a line that ends near the end of a full chunk would not have 64 readable bytes after it. Line gets them through reserve. If Out has the same slack behind its chunk, a view of Out meets the promise just as well.

So I make Out kChunk + kCifLinePadding bytes long and never let a read or inflate fill more than kChunk of it. Whatever the line's position, its end is at or before OutEnd, and OutEnd is at most kChunk, so at least 64 bytes of the vector follow. The vector is zero-filled when it is made, so those bytes are initialised too. What follows a line may now be the start of the next line, which is fine for a reader that only needs the bytes to be readable.

The trap is Out.size(). The plain read uses it as its limit, and the gzip branch uses it both for avail_out and to work out OutEnd. If I enlarged the vector and left those alone, the padding would be filled with content and the guarantee would be lost again. All of these have to use kChunk, and the two halves of the inflate arithmetic have to change together, or OutEnd would be off by 64.

The plain read in refill and the read in readInput are the same loop, with the same EINTR handling and the same error text. Since both need the kChunk limit, I write that loop once as readChunk, which takes the buffer to fill and gives the byte count, 0 at the end of the file. It also adds to Read, so the progress count still covers bytes as they lie in the file. A small readInput on top of it reads into In and points zlib at the result.

Open has a copy of its own. It reads the first chunk into In to look at the two gzip bytes, and for plain text it then copies everything to Out with memcpy. After that, In is never used again for a plain file, yet its 262,144 bytes stay allocated. I read the first chunk into Out instead. Plain bytes are then already where Next cuts lines, and In stays empty. For gzip I swap the two vectors, so the compressed bytes become In without being copied, and Out is resized to a fresh buffer of the same size.

The swap needs both vectors to have the same element type, so In becomes a vector of char. That affects the format test: comparing a signed char with 0x8b would never be true, because the char is promoted to a negative int. Comparing with the character literals '\x1f' and '\x8b' gives the right answer whether char is signed or not. The next_in pointer needs a reinterpret_cast, as next_out already has.

In Next, LineLength tells whether part of the line was gathered before. The loop calls append without a newline only when OutAt is not OutEnd, so each such call adds at least one byte. If LineLength is still 0 when the newline is found, the whole line is in Out and Next can take a view of it. Otherwise it appends the rest as it does today. A final line without a newline still goes through Line, because Next has to call refill to learn that the file is over, and refill reuses Out.

The in-place path skips append and with it the test against kMaxCifLine. That is safe only while a chunk is no longer than that limit, and at 262,144 against 67,108,864 bytes it plainly is. I do not want this to depend on nobody changing the constant, so a static_assert states it. An overlong line must span chunks, so it is still caught by append.

The carriage return is stripped from the view and no longer from Line, with the same decrement of LineLength. An overlong line leaves Line empty, so its Text stays a default string_view, nothing is stripped, and its reported length keeps counting a closing carriage return, as it does now. The reserve on Line still comes before the view is taken, because it can move the string, but it runs only for gathered lines.

Take a plain file of seven bytes, "ab\r\ncd\n". Today the first Next copies three bytes to Line, pops the carriage return and gives "ab" with Length 2. The second copies two bytes and gives "cd", also with Length 2. With the new code, the first Text is a view of the first two bytes of Out after the carriage return is dropped, the second is a view that starts at offset 4, and the numbers and lengths are the same. Nothing is copied.

Now take a 100-byte line that starts at offset 262,100 of a full first chunk. The first 44 bytes go to Line and refill replaces Out. If the next read brings the rest, the newline is then at offset 56 and those 56 bytes are appended. LineLength is 44 when the newline is found, so this line takes the gathering path both before and after, and gives 100 bytes.

I considered moving an unfinished line to the front of Out and reading behind it, so that Line would disappear. Then Out would have to grow for long lines, up to the 64 MiB limit, and the handling of overlong lines would need rewriting. Keeping append for the lines that a chunk cuts leaves that logic alone and still removes the copy for the lines that fit. Growing or shrinking the chunk would not help either, since each line would still be copied.

The lifetime rule does not get stricter: Text is already promised only until the next call, and refill runs only inside Next. A caller that kept a view longer would already be wrong, since Next clears Line first. Tests should pin down lines on both sides of a chunk boundary, a newline that is the last byte of a full chunk, a carriage return split from its newline, an empty line, a last line without a newline, and an overlong line followed by a short one. Each belongs in plain and gzip form, with the 64 bytes after Text read under an address checker.

@@ -1,9 +1,10 @@
 /*
  * Turns a file, gzip or plain, into numbered lines while holding only a chunk or so of it beside
- * the current line. Open reads the first chunk into In to tell the format; plain bytes are then
- * copied to Out, while gzip bytes stay in In as zlib's input. Next cuts lines from the bytes
- * between OutAt and OutEnd and calls refill whenever they run out, which reads straight into Out
- * or inflates In into it. A line that spans chunks is put together in Line by append.
+ * the current line. Open reads the first chunk into Out to tell the format; plain bytes stay
+ * there, while gzip bytes become In, zlib's input. Next cuts lines from the bytes between OutAt
+ * and OutEnd and calls refill whenever they run out, which reads straight into Out or inflates
+ * In into it. A line that lies whole in Out is handed over as a view of Out, without a copy;
+ * one that runs on past OutEnd is put together in Line by append.
  */
 #include "cif/lines.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kChunk = size_t{256} << 10;
+
+// Next hands over a line that lies whole in a chunk without looking at the limit.
+static_assert(kChunk <= kMaxCifLine, "a line within one chunk must never be too long");
 
 }  // namespace
 
@@ -40,10 +44,13 @@
   bool InputDone = false;   // the file's end reached
   bool StreamDone = false;  // the last gzip member ended with nothing after it
   z_stream Z{};
-  std::vector<unsigned char> In = std::vector<unsigned char>(kChunk);
-  std::vector<char> Out = std::vector<char>(kChunk);
+  // The gzip bytes that zlib reads from; stays empty for a plain file.
+  std::vector<char> In;
+  // A chunk of the file's content. The padding behind it is never filled: it keeps
+  // kCifLinePadding bytes readable even after a line that ends where the chunk does.
+  std::vector<char> Out = std::vector<char>(kChunk + kCifLinePadding);
   size_t OutAt = 0, OutEnd = 0;  // the bytes of Out not yet split into lines
-  std::string Line;              // the line being put together
+  std::string Line;              // the line being put together, if it ran on past OutEnd
   uint64_t LineLength = 0;
   bool LineTooLong = false;
   uint64_t Number = 0;
@@ -52,62 +59,68 @@
     if (ZlibReady) inflateEnd(&Z);
   }
 
-  // Reads more of the file into In; false at its end.
-  dyb::Result<bool> readInput(size_t& got) {
+  // Reads the file's next bytes, at most kChunk of them, to the start of buffer, which must have
+  // room for that many. Gives their count, 0 at the file's end.
+  dyb::Result<size_t> readChunk(std::vector<char>& buffer) {
     for (;;) {
-      ssize_t n = ::read(Fd.Get(), In.data(), In.size());
+      ssize_t n = ::read(Fd.Get(), buffer.data(), kChunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return dyb::Fail("cannot read " + Path + ": " + std::strerror(errno));
-      got = static_cast<size_t>(n);
-      Read += got;
-      return n > 0;
-    }
+      Read += static_cast<uint64_t>(n);
+      return static_cast<size_t>(n);
+    }
+  }
+
+  // Makes the first n bytes of In zlib's next input.
+  void giveInput(size_t n) {
+    Z.next_in = reinterpret_cast<Bytef*>(In.data());
+    Z.avail_in = static_cast<uInt>(n);
+  }
+
+  // Reads more of a gzip file into In for zlib; false at its end, with avail_in left at 0.
+  dyb::Result<bool> readInput() {
+    dyb::Result<size_t> got = readChunk(In);
+    if (!got) return dyb::Fail(got.Error());
+    giveInput(*got);
+    return *got > 0;
   }
 
   // Fills Out with the next bytes of the file's content; false at its end.
   dyb::Result<bool> refill() {
-    // Drops whatever Out held, so this may be called only when OutAt has reached OutEnd.
+    // Drops whatever Out held, so this may be called only when OutAt has reached OutEnd. It also
+    // ends the Text handed over last, which may be a view of Out.
     OutAt = OutEnd = 0;
     if (!Gzip) {
       if (InputDone) return false;
-      for (;;) {
-        ssize_t n = ::read(Fd.Get(), Out.data(), Out.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return dyb::Fail("cannot read " + Path + ": " + std::strerror(errno));
-        Read += static_cast<uint64_t>(n);
-        OutEnd = static_cast<size_t>(n);
-        InputDone = n == 0;
-        return n > 0;
-      }
+      dyb::Result<size_t> got = readChunk(Out);
+      if (!got) return dyb::Fail(got.Error());
+      OutEnd = *got;
+      InputDone = OutEnd == 0;
+      return !InputDone;
     }
     // One inflate call can consume input and yield nothing, as with a gzip header or an empty
     // member, so this goes on until there is output or an end.
     while (OutEnd == 0) {
       if (StreamDone) return false;
       if (Z.avail_in == 0) {
-        size_t got = 0;
-        dyb::Result<bool> more = readInput(got);
+        dyb::Result<bool> more = readInput();
         if (!more) return dyb::Fail(more.Error());
         if (!*more) {
           return dyb::Fail("the gzip data of " + Path + " ends early: the file is incomplete");
         }
-        Z.next_in = In.data();
-        Z.avail_in = static_cast<uInt>(got);
       }
+      // Offers zlib the chunk without the padding behind it.
       Z.next_out = reinterpret_cast<Bytef*>(Out.data());
-      Z.avail_out = static_cast<uInt>(Out.size());
+      Z.avail_out = static_cast<uInt>(kChunk);
       int rc = inflate(&Z, Z_NO_FLUSH);
-      OutEnd = Out.size() - Z.avail_out;
+      OutEnd = kChunk - Z.avail_out;
       if (rc == Z_STREAM_END) {
         // Members may follow one another (gzip -c a b > c); anything after the last is none.
         if (Z.avail_in == 0) {
           // A member can end exactly where the chunk does; only another read tells whether a
           // further member follows or the file is over.
-          size_t got = 0;
-          dyb::Result<bool> more = readInput(got);
+          dyb::Result<bool> more = readInput();
           if (!more) return dyb::Fail(more.Error());
-          Z.next_in = In.data();
-          Z.avail_in = static_cast<uInt>(got);
         }
         if (Z.avail_in == 0) {
           StreamDone = true;
@@ -161,21 +174,24 @@
   if (S_ISDIR(st.st_mode)) return dyb::Fail("cannot read " + path + ": it is a folder");
   s->Size = static_cast<uint64_t>(st.st_size);
   // The first bytes tell gzip (1f 8b) from plain text; they are handed on either way.
-  size_t got = 0;
-  dyb::Result<bool> more = s->readInput(got);
-  if (!more) return dyb::Fail(more.Error());
-  s->Gzip = got >= 2 && s->In[0] == 0x1f && s->In[1] == 0x8b;
+  dyb::Result<size_t> got = s->readChunk(s->Out);
+  if (!got) return dyb::Fail(got.Error());
+  // Character literals, since 0x8b as an int never equals a signed char.
+  s->Gzip = *got >= 2 && s->Out[0] == '\x1f' && s->Out[1] == '\x8b';
   if (s->Gzip) {
     // 15 is zlib's largest window, and adding 16 makes it accept the gzip wrapper only.
     if (inflateInit2(&s->Z, 15 + 16) != Z_OK) return dyb::Fail("cannot set up gzip reading");
     s->ZlibReady = true;
-    s->Z.next_in = s->In.data();
-    s->Z.avail_in = static_cast<uInt>(got);
+    // The bytes read are compressed, so their buffer becomes In, and Out gets a fresh one of the
+    // same size.
+    s->In.swap(s->Out);
+    s->Out.resize(s->In.size());
+    s->giveInput(*got);
   } else {
-    std::memcpy(s->Out.data(), s->In.data(), got);
-    s->OutEnd = got;
+    // Plain bytes already lie where Next cuts its lines.
+    s->OutEnd = *got;
     // An empty file ends here: InputDone is set at once, and the first Next returns false.
-    s->InputDone = got == 0;
+    s->InputDone = *got == 0;
   }
   return CifLines(std::move(s));
 }
@@ -185,6 +201,7 @@
   s.Line.clear();
   s.LineLength = 0;
   s.LineTooLong = false;
+  std::string_view text;  // stays empty for a line too long to hold
   for (;;) {
     if (s.OutAt == s.OutEnd) {
       dyb::Result<bool> more = s.refill();
@@ -205,21 +222,32 @@
       continue;
     }
     const size_t n = static_cast<size_t>(static_cast<const char*>(nl) - from);
-    s.append(from, n);
     s.OutAt += n + 1;
+    if (s.LineLength == 0) {
+      // Nothing was gathered before, so the whole line lies in Out and needs no copy. Out keeps
+      // these bytes until the next refill, which only a later Next can call.
+      text = std::string_view(from, n);
+      s.LineLength = n;
+    } else {
+      s.append(from, n);
+    }
     break;
   }
-  if (!s.LineTooLong && !s.Line.empty() && s.Line.back() == '\r') {
-    s.Line.pop_back();
+  // Line holds something only if the line was gathered there and was not too long.
+  if (!s.Line.empty()) {
+    // Makes room for the padding the JSON parser may read past the text; Out has its own. It
+    // must come before the view is taken, as reserve can move the string.
+    s.Line.reserve(s.Line.size() + kCifLinePadding);
+    text = s.Line;
+  }
+  if (!text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
     --s.LineLength;
   }
-  // Makes room for the padding the JSON parser may read past the text. It must come before the
-  // view is taken, as reserve can move the string.
-  s.Line.reserve(s.Line.size() + kCifLinePadding);
   line.Number = ++s.Number;
   line.Length = s.LineLength;
   line.TooLong = s.LineTooLong;
-  line.Text = s.LineTooLong ? std::string_view() : std::string_view(s.Line);
+  line.Text = text;
   return true;
 }
 
